An animation file has to spell out each frame by its full name, even when the sheet packer has numbered the frames and the names differ only in a counter. Long animations are tedious to write and easy to get wrong. In formats 1 and 2, let one entry of "frames" stand for a numbered run through the keys "pattern", "first" and "last". Each "#" in the last group of them is one digit, padded with zeros, and a run may count down. Log and skip a run that is incomplete, has a negative bound or exceeds 1000 frames. Existing files must read as before.

Both readers treat an item of "frames" as exactly one frame. addFormat1 calls asString on the item and passes the result to frameNamed, while addFormat2 takes "spriteframe" out of the item's dictionary and does the same. No form of entry covers several frames, so a sequence of twenty numbered pictures needs twenty entries.

In format 2 the cost is higher, because each of those entries is a dictionary that repeats "delayUnits" and perhaps "notification" along with the name. A mistyped number only shows up as a log line about a frame that is not in the cache, and the animation then plays with a hole in it. The regular part of the name is what the author wants to state once.

I want an entry that carries "pattern", "first" and "last". Take a format 2 entry with the pattern run_##.png, first 9, last 11 and delayUnits 1. Under the present lines "spriteframe" is missing, so valueAt returns a null value, whose string is probably empty. frameNamed then finds nothing, and the entry is skipped with a log line. Under the new lines the same entry yields run_09.png, run_10.png and run_11.png, each one unit long.

The placeholder is a group of "#" characters instead of a printf conversion. Passing a string from a data file to a printf-style function would let the file decide how arguments are read, and checking such a string properly takes more code than writing the number myself. Counting the "#" characters also gives the padding width directly: two of them turn 9 into 09, while one leaves it as 9. The width is a minimum, so 10 under a single "#" is still written in full.

If a pattern contains more than one group, the last one is replaced, since packers usually put the counter just before the extension. Earlier "#" characters then stay as literal text. The search for the start of the group uses find_last_not_of, whose npos result wraps to 0 when 1 is added to it. That is the right start for a pattern that begins with its placeholder, and it deserves a comment because it looks like a mistake at first sight.

I put the expansion in one helper, frameNames, that both readers call, instead of writing a second loop in each reader. It takes the item and the single name that the reader would use today, and returns either that one name or the names of the run. Each reader then loops over the names and still goes through frameNamed, so a number that is absent from the sheet is logged and skipped in the same way as a wrong name listed by itself.

Compatibility depends on when an entry counts as a run. I require the item to be a dictionary, to have a "pattern" and to have no "spriteframe". A plain string in format 1 fails the first condition and gives its own name as before. A format 2 entry that names its "spriteframe" keeps meaning that one frame, even if it happens to carry an unrelated "pattern" key that is ignored today.

Bounds need some care. A missing "last" would probably read as 0 through asInt, which would silently turn a run starting at 8 into a countdown to 0. I therefore test both values with isNull and refuse the entry with a log line that says what a run needs. Negative bounds are refused too, because a minus sign inside zero padding has no sensible reading, and a pattern without "#" is refused because it would repeat one name.

A first number above the last one could be treated as an error, but counting down is useful: a door can open with 1 to 6 and close with 6 to 1 using the same pictures. The step is simply -1 in that case. Equal bounds give one frame, which follows from the same arithmetic without a special case.

A slip such as 10000000 in place of 10 would otherwise build millions of strings and print at least one log line for each missing frame. I cap a run at 1000 names, which is far beyond any sensible flip-book animation. The comparison is made on the distance between the bounds, without 1 being added to it. Since both bounds are already known to be non-negative, the subtraction cannot overflow an int. A run from 1 to 1000 passes, and one from 0 to 1000 is refused.

In format 2 the entry's "delayUnits" and "notification" apply to each frame of the run. For the length this is clearly what an author expects. For the notification I considered using only the first frame, but then the same key would mean different things in two kinds of entry. Someone who wants a footstep on one frame can list that frame by itself between two runs, because runs and single entries mix freely and keep their order. A run without "delayUnits" gets the same value that a single entry without it gets today.

A refused run contributes no names. In addFormat1, if nothing else in the list supplies a frame, the existing check on frames.empty() logs that the animation has no frame and does not add it. addFormat2 has no such check around its loop, so it goes on to create the animation from whatever frames it has, as it does now when its names are not found. I leave that difference alone, since it is a separate question from how frames are named.

The timing rule of format 1 does not change either: each frame is one unit long, however it was named. The comment that works through three frames with a delay of 0.2 should say that a run counts by the frames it yields, because a reader could otherwise take the whole run for one unit. The comment at the top of the file also needs a sentence on runs, as the readers no longer look up only what is written out literally.

Tests can go through addAnimationsWithDictionary with a few frames put in the frame cache beforehand. They should pin down the padding across 9 to 11, a countdown from 3 to 1 in that order, and a format 2 run whose frames all carry the entry's units. A run with one missing number should produce the remaining frames. Refused runs, namely those without "last", with a negative bound or without "#", should leave a format 1 animation absent when they are its sole entry. One dictionary that mixes plain names with a run would confirm that the order of the list is kept.

@@ -3,7 +3,8 @@
  * Reading a file leads to the dictionary method, which first loads the sprite sheets listed there
  * and then hands the descriptions to the reader for their format. Both readers look frames up by
  * name in the sprite frame cache, which is why the sheets must come first, and both store their
- * results through addAnimation.
+ * results through addAnimation. In either format one entry of "frames" may stand for a run of
+ * numbered frames, whose names are written out before they are looked up.
  */
 #include "2d/AnimationCache.h"
 
@@ -14,11 +15,18 @@
 #include "base/ValueLookup.h"
 #include "files/FileUtils.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace cocos2d {
 
 namespace {
 
 AnimationCache* sharedCache = nullptr;
+
+// The most frames one run may have, so that a mistyped bound doesn't lead to millions of lookups.
+const int maxRunLength = 1000;
 
 SpriteFrame* frameNamed(const std::string& animation, const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -27,6 +35,56 @@
             animation.c_str(), name.c_str());
     }
     return frame;
+}
+
+// Whether an entry of "frames" stands for a run of numbered frames. An entry that names its own
+// "spriteframe" is always that single frame.
+bool isRun(const Value& item) {
+    if (item.getType() != Value::Type::MAP) return false;
+    const ValueMap& description = item.asValueMap();
+    return !valueAt(description, "pattern").isNull() && valueAt(description, "spriteframe").isNull();
+}
+
+// The names of a run, from "first" to "last" inclusive, counting down when "first" is the larger.
+// The last group of "#" in "pattern" is replaced by the number, padded with zeros to the length of
+// the group: "run_##.png" from 9 to 11 gives run_09.png, run_10.png and run_11.png.
+std::vector<std::string> runNames(const std::string& animation, const ValueMap& run) {
+    std::vector<std::string> names;
+    const std::string pattern = valueAt(run, "pattern").asString();
+    const Value& first = valueAt(run, "first");
+    const Value& last = valueAt(run, "last");
+    const size_t end = pattern.find_last_of('#');
+    if (end == std::string::npos || first.isNull() || last.isNull() || first.asInt() < 0 || last.asInt() < 0) {
+        log("AnimationCache: animation \"%s\" has a run \"%s\" without a \"#\", or without a \"first\" and \"last\" "
+            "of 0 or more; skipped",
+            animation.c_str(), pattern.c_str());
+        return names;
+    }
+    const int from = first.asInt();
+    const int to = last.asInt();
+    // Neither bound is negative, so the difference can't overflow.
+    const int distance = std::abs(to - from);
+    if (distance >= maxRunLength) {
+        log("AnimationCache: animation \"%s\" has a run \"%s\" of more than %d frames; skipped",
+            animation.c_str(), pattern.c_str(), maxRunLength);
+        return names;
+    }
+    // When nothing but "#" precedes the end of the group, npos + 1 wraps to 0, the pattern's start.
+    const size_t begin = pattern.find_last_not_of('#', end) + 1;
+    const size_t width = end + 1 - begin;
+    const int step = from <= to ? 1 : -1;
+    for (int i = 0; i <= distance; ++i) {
+        std::string number = std::to_string(from + i * step);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        names.push_back(pattern.substr(0, begin) + number + pattern.substr(end + 1));
+    }
+    return names;
+}
+
+// The frame names an entry of "frames" stands for: those of its run, or else the single name.
+std::vector<std::string> frameNames(const std::string& animation, const Value& item, const std::string& single) {
+    if (isRun(item)) return runNames(animation, item.asValueMap());
+    return {single};
 }
 
 } // namespace
@@ -75,15 +133,18 @@
     for (const auto& entry : animations) {
         const ValueMap& description = entry.second.asValueMap();
         Vector<SpriteFrame*> frames;
-        for (const Value& name : valueAt(description, "frames").asValueVector()) {
-            if (SpriteFrame* frame = frameNamed(entry.first, name.asString())) frames.pushBack(frame);
+        for (const Value& item : valueAt(description, "frames").asValueVector()) {
+            for (const std::string& name : frameNames(entry.first, item, item.asString())) {
+                if (SpriteFrame* frame = frameNamed(entry.first, name)) frames.pushBack(frame);
+            }
         }
         if (frames.empty()) {
             log("AnimationCache: animation \"%s\" has no frame; not added", entry.first.c_str());
             continue;
         }
         // Here "delay" is the time of one unit and each frame is one unit long, so three frames
-        // with a delay of 0.2 run for 0.6. The loop count stays at its default of 1.
+        // with a delay of 0.2 run for 0.6. A numbered run counts by the frames it yields, not as
+        // one entry. The loop count stays at its default of 1.
         addAnimation(Animation::createWithSpriteFrames(frames, valueAt(description, "delay").asFloat()), entry.first);
     }
 }
@@ -94,10 +155,15 @@
         Vector<AnimationFrame*> frames;
         for (const Value& item : valueAt(description, "frames").asValueVector()) {
             const ValueMap& frameDescription = item.asValueMap();
-            SpriteFrame* spriteFrame = frameNamed(entry.first, valueAt(frameDescription, "spriteframe").asString());
-            if (!spriteFrame) continue;
-            frames.pushBack(AnimationFrame::create(spriteFrame, valueAt(frameDescription, "delayUnits").asFloat(),
-                                                   valueAt(frameDescription, "notification").asValueMap()));
+            // Each frame of a numbered run gets the entry's units and notification.
+            const float delayUnits = valueAt(frameDescription, "delayUnits").asFloat();
+            const ValueMap& notification = valueAt(frameDescription, "notification").asValueMap();
+            const std::string single = valueAt(frameDescription, "spriteframe").asString();
+            for (const std::string& name : frameNames(entry.first, item, single)) {
+                SpriteFrame* spriteFrame = frameNamed(entry.first, name);
+                if (!spriteFrame) continue;
+                frames.pushBack(AnimationFrame::create(spriteFrame, delayUnits, notification));
+            }
         }
         const Value& loops = valueAt(description, "loops");
         auto* animation = Animation::create(frames, valueAt(description, "delayPerUnit").asFloat(),
